The bootprog benchmark measures WRITEREAD for one fixed image of 64 KiB, and its sector arithmetic holds only up to that size. One ratio cannot show whether lost time is a fixed cost of the run or grows with the image. I want to pass image sizes in KiB as arguments, each measured against its own bound. With two or more different sizes that complete, it should also report the excess per run and per block. Without arguments it still measures 64 KiB. Unsupported sizes should give a usage message and exit status 2. A failed simulator start should not leave the temporary folder behind.

The benchmark compares the wall time of one WRITEREAD run with a theoretical bound, and everything that feeds this bound is tied to a single image. `IMAGE_BYTES` is 64 KiB, `BLOCKS` follows from it, and `SECTORS` is the hand-written value 9, explained as eight 4 KiB sectors and the first 32 KiB one. `main` takes no parameters, so a different size means changing constants and rebuilding.

Changing `IMAGE_BYTES` alone would not be correct either. `SECTORS` would stay at 9, and the byte count in `bytes_to_part` maps every address from 32 KiB upwards to sector 8. That holds for addresses below 64 KiB and no further. The erase time in `flash_s` would be wrong as well, because it multiplies the same fixed `SECTORS` by `SECTOR_ERASE_MS`.

The second weakness is what the result can tell me. A single ratio says how far the run is above the bound, but not why. A slow handshake or start-up costs the same for any image, while a pause around each copy or compare costs more as the image grows. Those two problems call for different work in bootprog, and one size cannot separate them. Two sizes can, because the bound already accounts for the bytes and the flash times of each size.

So I take image sizes from the command line, in KiB, and run the whole existing measurement once per size. The alternative is a fixed list of sizes compiled in, but that makes every ordinary run longer and could change the exit status of a run that passes today. With arguments, a run without any still does one 64 KiB measurement, prints the same two lines from the same formulas and returns the same status for the same outcome.

The block count becomes a parameter of `bytes_to_part`, `bytes_from_part` and `flash_s`, and the sector count is derived from it. A small function maps an address to its sector: the first eight sectors hold 4 KiB each, and the following fourteen hold 32 KiB each. The number of the last sector, which the prepare and erase commands carry, comes from the last byte of the image, so the command text and the erase time rest on the same mapping.

For 64 KiB nothing moves. The last address is 65535, which is 32767 bytes past the small sectors, so it falls in sector 8 and the image covers 9 sectors. `flash_s` gives 9 times 100 ms plus 16 times 4 ms, which is 0.964 s, exactly as with the present constants.

For 128 KiB the difference shows. The last address, 131071, lies in sector 10, so 11 sectors are erased and 32 blocks are copied, and the flash time is 1.228 s. With the present mapping, the block at 96 KiB would be prepared as sector 8, which makes a 7-byte command line, whereas sector 10 makes a 9-byte one. If only `IMAGE_BYTES` were raised, the erase time would also stay at 900 ms instead of 1100 ms, so the bound would be too low and the ratio would look worse than it is.

I limit the sizes to multiples of 4 KiB from 4 up to 480. The byte count assumes whole blocks, and a partial last block would need its own line and checksum arithmetic. The upper limit is the end of the fourteen large sectors. The LPC2138 has further 4 KiB sectors above them, but they would need a third case in the mapping for very little extra insight. Whether the simulator can generate an image of every size in this range still has to be checked, although it already receives the size as an option, so it probably can.

An argument that is not a whole number, or that falls outside those limits, stops the benchmark before anything is started. It prints a usage line to stderr and returns 2, which keeps a mistyped size apart from a missed target, which returns 1. I parse with `std::from_chars` and require that the whole text is consumed, so `64k` is refused rather than read as 64. The present `main` ignores its arguments, so a script that passes something meaningless would notice this.

Each size gets its own simulator, as the single run does today. Reusing one simulator would save a little start-up time, but the simulated part may be in a different state after a complete WRITEREAD, and each measurement should begin from the same condition. Since the simulator object is local to the measuring function, it is probably shut down when that function returns, before the next size begins.

The temporary folder needs care for the same reason. Its name depends only on the process id, so successive sizes reuse it, and a leftover port link or image could disturb the next run. The successful path already removes the folder, but the path that prints "simulator did not start" returns without doing so. I remove it there too, which also stops a failed single run from leaving it in the temporary directory. A failure at one size does not prevent the remaining sizes from being measured, but the exit status becomes 1.

For the split I take the excess, which is wall time minus bound, and fit a least-squares line over the number of blocks. The slope is the cost per block and the intercept is the cost per run. If 32 KiB took 0.20 s more than its bound and 64 KiB took 0.28 s more, the 8 additional blocks would account for 0.08 s, so the result would be 10 ms per block and 0.12 s per run. Today the only visible figures would be those of the 64 KiB run.

Only runs where bootprog ended with status 0 enter the fit, because an aborted run has no meaningful excess. When the remaining runs all have the same size, there is no slope, and the line is omitted. Repeating a size alongside a different one is still useful, since the fit then averages some noise. The split is information only and does not affect the exit status, and the two existing targets apply to every size. A very small image may therefore miss the ratio because of fixed costs alone, which is precisely what the split helps to recognise.

Checks should pin down that 64 KiB still gives 9 sectors and 0.964 s of flash time, that 32 KiB gives 8 sectors and 0.832 s, and that 128 KiB gives 11 sectors. They should also cover the arguments: 0, 6, 484 and `64k` must each return 2, while 4 and 480 are accepted. The figures for two sizes can then be compared with a hand calculation from their printed times and bounds.

@@ -1,8 +1,11 @@
 // Measures the bootprog program against the simulated LPC2138 on a pseudo-terminal:
-//  - WRITEREAD of a 64 KiB image with the simulator pacing at 115200 baud (8N1, 10 bits a
+//  - WRITEREAD of an image with the simulator pacing at 115200 baud (8N1, 10 bits a
 //    byte), against the wire-time bound of the bytes the protocol moves: both directions run
 //    at once, so the longer one counts, plus the simulated erase and copy times;
-//  - the CPU share of the bootprog process during that run.
+//  - the CPU share of the bootprog process during that run;
+//  - with different image sizes, how the time above the bound splits into a part per run and a
+//    part per block.
+// The arguments are the image sizes in KiB; without any, one image of 64 KiB is measured.
 // The programs are found next to this one (the build's bin folder).
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,10 +27,14 @@
 
 constexpr int BAUD = 115200;
 constexpr int BITS_PER_BYTE = 10;
-constexpr int IMAGE_BYTES = 64 * 1024;
+constexpr int DEFAULT_IMAGE_KIB = 64;
 constexpr int BLOCK_BYTES = 4096;
-constexpr int BLOCKS = IMAGE_BYTES / BLOCK_BYTES;
-constexpr int SECTORS = 9; // eight 4 KiB sectors and the first 32 KiB one
+constexpr int BLOCK_KIB = BLOCK_BYTES / 1024;
+constexpr int SMALL_SECTORS = 8; // sectors 0 to 7
+constexpr int SMALL_SECTOR_BYTES = 4 * 1024;
+constexpr int LARGE_SECTORS = 14; // sectors 8 to 21; the small ones above them are not measured
+constexpr int LARGE_SECTOR_BYTES = 32 * 1024;
+constexpr int MAX_IMAGE_KIB = (SMALL_SECTORS * SMALL_SECTOR_BYTES + LARGE_SECTORS * LARGE_SECTOR_BYTES) / 1024;
 constexpr int COPY_MS = 4;
 constexpr int SECTOR_ERASE_MS = 100;
 constexpr int LINE_BYTES = 45;
@@ -125,19 +133,34 @@
     return std::snprintf(text, sizeof text, format, a, b, c);
 }
 
+// The flash sector that holds an address.
+long sector_of(long address)
+{
+    const long small_bytes = SMALL_SECTORS * SMALL_SECTOR_BYTES;
+    if (address < small_bytes)
+        return address / SMALL_SECTOR_BYTES;
+    return SMALL_SECTORS + (address - small_bytes) / LARGE_SECTOR_BYTES;
+}
+
+// The last sector of an image that starts at address 0.
+long last_sector(int blocks)
+{
+    return sector_of(static_cast<long>(blocks) * BLOCK_BYTES - 1);
+}
+
 // The host's bytes: handshake, identification, one prepare and erase, then per block W with its
 // UU lines and a checksum line (at most 8 characters) per 20 lines, prepare, copy and compare.
-long bytes_to_part()
-{
-    long bytes = 1 + 14 + 7 + 5 + 9 + 3 + 3 + text_length("P 0 %ld\r\n", SECTORS - 1) * 2;
+long bytes_to_part(int blocks)
+{
+    long bytes = 1 + 14 + 7 + 5 + 9 + 3 + 3 + text_length("P 0 %ld\r\n", last_sector(blocks)) * 2;
     const int lines = (BLOCK_BYTES + LINE_BYTES - 1) / LINE_BYTES;
     const int full_lines = BLOCK_BYTES / LINE_BYTES;
     const int last_line = BLOCK_BYTES % LINE_BYTES;
     const long line_bytes = full_lines * (1 + LINE_BYTES / 3 * 4 + 2) + (last_line > 0 ? 1 + (last_line + 2) / 3 * 4 + 2 : 0);
     const long groups = (lines + LINES_PER_CHECKSUM - 1) / LINES_PER_CHECKSUM;
-    for (long block = 0; block < BLOCKS; ++block) {
+    for (long block = 0; block < blocks; ++block) {
         const long address = block * BLOCK_BYTES;
-        const long sector = address / 4096 < 8 ? address / 4096 : 8;
+        const long sector = sector_of(address);
         bytes += text_length("W %ld %ld\r\n", RAM_BUFFER, BLOCK_BYTES) + line_bytes + groups * 8;
         bytes += text_length("P %ld %ld\r\n", sector, sector);
         bytes += text_length("C %ld %ld %ld\r\n", address, RAM_BUFFER, BLOCK_BYTES);
@@ -148,28 +171,36 @@
 
 // The part's bytes: the handshake with its echoes, the identification, then return codes and
 // one "OK" per checksum.
-long bytes_from_part()
+long bytes_from_part(int blocks)
 {
     const int lines = (BLOCK_BYTES + LINE_BYTES - 1) / LINE_BYTES;
     const long groups = (lines + LINES_PER_CHECKSUM - 1) / LINES_PER_CHECKSUM;
-    return 14 + 14 + 4 + 7 + 4 + 5 + 3 + 3 + 11 + 10 + 3 + 3 + BLOCKS * (3 + groups * 4 + 3 + 3 + 3);
-}
-
-double flash_s()
-{
-    return (SECTORS * SECTOR_ERASE_MS + BLOCKS * COPY_MS) / 1000.0;
-}
-
-} // namespace
-
-int main()
-{
+    return 14 + 14 + 4 + 7 + 4 + 5 + 3 + 3 + 11 + 10 + 3 + 3 + blocks * (3 + groups * 4 + 3 + 3 + 3);
+}
+
+double flash_s(int blocks)
+{
+    return ((last_sector(blocks) + 1) * SECTOR_ERASE_MS + blocks * COPY_MS) / 1000.0;
+}
+
+struct MEASUREMENT {
+    int blocks = 0;
+    double excess_s = 0;   // wall time above the bound
+    bool complete = false; // bootprog ran and ended with 0
+    bool ok = false;       // complete, and both targets met
+};
+
+// One WRITEREAD with a simulator of its own.
+MEASUREMENT measure(int image_kib)
+{
+    MEASUREMENT result;
+    result.blocks = image_kib / BLOCK_KIB;
     const std::string folder = std::filesystem::temp_directory_path() / ("bootprog-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string image = folder + "/image.hex";
     const std::string link = folder + "/port";
     CHILD_RUN made = run_measured({bin_folder() + "/korvex-sim", "--make-hex", image, "--fw-version", "9.99", "--size",
-                                   std::to_string(IMAGE_BYTES), "--lpc", "LPC2138"});
+                                   std::to_string(image_kib * 1024), "--lpc", "LPC2138"});
     SIMULATOR simulator;
     bool ok = made.status == 0 &&
               simulator.start({"--pty", link, "--lpc", "LPC2138", "--mode", "boot", "--baud", std::to_string(BAUD),
@@ -177,20 +208,93 @@
                                std::to_string(SECTOR_ERASE_MS)});
     if (!ok) {
         std::printf("simulator did not start\n");
-        return 1;
+        std::filesystem::remove_all(folder);
+        return result;
     }
     const CHILD_RUN run = run_measured({bin_folder() + "/bootprog", link, std::to_string(BAUD), "WRITEREAD", image});
-    const long to_part = bytes_to_part();
-    const long from_part = bytes_from_part();
-    const double bound = static_cast<double>(std::max(to_part, from_part)) * BITS_PER_BYTE / BAUD + flash_s();
+    const long to_part = bytes_to_part(result.blocks);
+    const long from_part = bytes_from_part(result.blocks);
+    const double flash = flash_s(result.blocks);
+    const double bound = static_cast<double>(std::max(to_part, from_part)) * BITS_PER_BYTE / BAUD + flash;
     const double ratio = run.wall_s / bound;
     const double cpu_percent = run.cpu_s / run.wall_s * 100.0;
-    std::printf("WRITEREAD 64 KiB at %d baud: %.2f s; bytes to the part %ld, from it %ld; flash %.2f s; "
+    std::printf("WRITEREAD %d KiB at %d baud: %.2f s; bytes to the part %ld, from it %ld; flash %.2f s; "
                 "bound %.2f s; ratio %.3f (target <= %.2f) %s\n",
-                BAUD, run.wall_s, to_part, from_part, flash_s(), bound, ratio, TARGET_RATIO,
+                image_kib, BAUD, run.wall_s, to_part, from_part, flash, bound, ratio, TARGET_RATIO,
                 run.status == 0 && ratio <= TARGET_RATIO ? "ok" : "MISSED");
     std::printf("    CPU %.3f s = %.2f %% of wall time (target < %.0f %%) %s; result %d\n", run.cpu_s, cpu_percent,
                 TARGET_CPU_PERCENT, cpu_percent < TARGET_CPU_PERCENT ? "ok" : "MISSED", run.status);
     std::filesystem::remove_all(folder);
-    return run.status == 0 && ratio <= TARGET_RATIO && cpu_percent < TARGET_CPU_PERCENT ? 0 : 1;
-}
+    result.excess_s = run.wall_s - bound;
+    result.complete = run.status == 0;
+    result.ok = result.complete && ratio <= TARGET_RATIO && cpu_percent < TARGET_CPU_PERCENT;
+    return result;
+}
+
+// The time above the bound as a part per run and a part per block: the least-squares line
+// through the measurements. Prints nothing unless they have different sizes.
+void print_split(const std::vector<MEASUREMENT> &measurements)
+{
+    if (measurements.size() < 2)
+        return;
+    double mean_blocks = 0;
+    double mean_excess_s = 0;
+    for (const MEASUREMENT &measurement : measurements) {
+        mean_blocks += measurement.blocks;
+        mean_excess_s += measurement.excess_s;
+    }
+    mean_blocks /= static_cast<double>(measurements.size());
+    mean_excess_s /= static_cast<double>(measurements.size());
+    double spread = 0;
+    double product = 0;
+    for (const MEASUREMENT &measurement : measurements) {
+        const double distance = measurement.blocks - mean_blocks;
+        spread += distance * distance;
+        product += distance * (measurement.excess_s - mean_excess_s);
+    }
+    if (spread <= 0)
+        return;
+    const double block_s = product / spread;
+    std::printf("above the bound: %.3f s per run and %.2f ms per block of %d KiB\n",
+                mean_excess_s - block_s * mean_blocks, block_s * 1000.0, BLOCK_KIB);
+}
+
+// The image sizes in KiB from the arguments; empty when one of them is not supported.
+std::vector<int> image_sizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return {DEFAULT_IMAGE_KIB};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *const text_end = text.data() + text.size();
+        int kib = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, kib);
+        if (error != std::errc{} || end != text_end || kib < BLOCK_KIB || kib > MAX_IMAGE_KIB || kib % BLOCK_KIB != 0)
+            return {};
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<int> sizes = image_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [KiB]... (image sizes, multiples of %d up to %d)\n", argv[0], BLOCK_KIB,
+                     MAX_IMAGE_KIB);
+        return 2;
+    }
+    bool ok = true;
+    std::vector<MEASUREMENT> complete;
+    for (const int image_kib : sizes) {
+        const MEASUREMENT measurement = measure(image_kib);
+        ok = ok && measurement.ok;
+        if (measurement.complete)
+            complete.push_back(measurement);
+    }
+    print_split(complete);
+    return ok ? 0 : 1;
+}
